A finder that waits on the lobby service does not notice when the connection to the online service is lost. A search or a lobby creation can then wait forever, and a private match is still handed over and reported open. Such a wait should end as a failed task, with a line in the diagnostics, unless a kill request is already pending. A kill request that arrives while an update holds its lock is also forgotten, because the finder goes back to open. That request should survive, so that the finder still ends.

Update() does nothing today except call the step that m_step points to, so every reason to stop has to be checked inside the steps. Seven of them open with the same line, which answers kState_KillRequest with BeginCleanUp(kResult_Success). None of the three steps that wait on the lobby service asks whether the connection behind that service still exists. ILobbyService has HasLostHub() for this question, and its contract says that after such a loss every lobby, search and session over the connection is gone.

The search wait shows the first problem. Update_Iwait_Discover returns without changing anything while NoLobbiesAvailable() is false, GetLobbyCount() is 0 and IsInLobby() is false. Suppose the connection drops while those three values stand. If the service never marks the search as ended, each later update reads the same values and returns again. Only a kill request, or a further Discover() or Publish() call that is refused as an invalid action, gets the finder out, and a player who waits for a result sees a search that never finishes.

The creation wait has the same hole. In Update_Iwait_Publish a created state of 1 means waiting and returns, and so does an entered state of 1. If the connection goes away while either value is 1, the step depends on the service moving that value to something else. It may do so, but nothing in this step guarantees it, and the interface describes the loss through its own method and not through these two numbers.

The private case fails in the other direction. Update_Iwait_Private does not wait at all: it passes GetChosenLobby() to ForceLobbyFound() and sets the state to open. With the connection lost, the finder therefore reports success for a lobby that no longer exists. Whoever watches the finder then goes on to join it, and the failure probably surfaces later, further from its cause.

The second problem is in Update_Uwait. Its comment says that a kill request is left for Update_Open to pick up, but the step calls SetLowStates(kState_Open), which replaces the whole low byte of the state word. A kill sets kState_Unstable and kState_KillRequest, which is 0x12. After this step the low byte is 0x08, so Update_Open finds no request and the finder stays open. The case needs the finder's lock to be granted, so it depends on that service being enabled, but the step contradicts its own comment whenever it runs.

Both problems come from the same arrangement. The rules about ending and opening are spread over the steps, and each step has to get them right by itself. I could add a HasLostHub() check to three steps and a condition to Update_Uwait. That would work, but it would put one more copied line next to the copied kill line, and the next waiting step could forget either of them. I prefer to state the rules once, in Update(), where every step passes through.

The rules go into a table inside Update(), with one row per step. A row holds the member pointer, the step's name for the diagnostics, and two flags: kRule_KillEnds and kRule_NeedsHub. The table has to be local to the member function, because the steps are private and a table at namespace scope could not name them. The struct and the flags name nothing private, so they can sit in the unnamed namespace. All twelve steps get a row, including those with kRule_None, so a reader can see that the absence of a rule is deliberate.

A step without a row would be a programming mistake, and silently giving it no rules would bring back the kind of omission I want to remove. I therefore check the lookup with NET_ASSERT, which is the layer's own way to stop on a broken invariant. The lookup compares at most twelve member pointers per update, which costs next to nothing for a task that is stepped once per frame.

The order of the two checks matters. The kill request comes first, so a finder that was asked to stop still ends with kResult_Success, even if the connection has gone as well. This keeps today's result for kills in the seven steps. Only after that does Update() look at HasLostHub(), and only for the three Iwait steps, so other steps make no additional call to the service.

I leave the two steps that send a request without the connection rule. Update_Init_Discover and Update_Init_Publish first report an invalid action when there is no match, and a connection check in front of them would change that result. If the connection is already lost when the request goes out, the following update runs an Iwait step and ends there. I also leave Update_Open alone, because an open finder is no longer waiting for an answer, and the session that watches it probably has its own reaction to the loss.

Opening is the other shared rule. Four steps besides Update_Uwait set kState_Open and then name Update_Open. They now only name Update_Open, and Update() sets the state after the step has run, in the same update as today. It does so only when the step has just changed to Update_Open and no kill request is pending. For Update_Uwait this means that a low byte of 0x12 stays 0x12, and the next update runs Update_Open with the request intact.

Update_Iwait_Publish loses its kill check and its opening lines, and what remains is two switches that read their values in the same way. I fold them into one state variable. It starts with the created state and is replaced by the entered state only when creation has reached 2. Then 1 waits, 2 opens and any other value calls Fail(). For example, created 2 with entered 1 still waits, created 3 still fails without the entered state being read, and created 2 with entered 0 still fails.

With the new lines, the search from before behaves as follows. The three answers are still false, 0 and false, but HasLostHub() is true, so Update() writes a failure line under the name Update_Iwait_Discover and starts the clean-up with kResult_Failed. A creation that still reads 1 ends in the same way under its own step name. A private match ends before ForceLobbyFound() is called. What I cannot settle here is when the service resets HasLostHub() after it reconnects. It has to be false again by the time a new search waits, and that still has to be checked.

A test should use a fake lobby service and pin down each waiting step with the connection lost: the finder ends failed, and the private case makes no ForceLobbyFound() call. One case should set a kill request and the loss together and expect success. Another should enable the finder's service, mark a hosted match dirty, kill the finder once the lock is taken, and expect it to reach the dead state with the lock free. The ordinary paths should still report open in the same update as before.

@@ -5,6 +5,10 @@
  * own step until it can move on to Update_Open. From there a kill request leads to clean-up and
  * the closed step, while changed slot counts lead to an update that needs the lock service.
  * Clean-up releases the setup match, so settings can be used only before it.
+ *
+ * What the steps have in common is in Update: a rule per step says whether a kill request ends it
+ * and whether it depends on the connection to the online service, and a step that moves on to
+ * Update_Open leaves it to Update to set the open state.
  */
 #include "net/tFinder.h"
 
@@ -12,6 +16,7 @@
 
 #include "net/locker.h"
 #include "net/tDataDesc.h"
+#include "net/tDebug.h"
 #include "net/tMatch.h"
 #include "net/tRealm.h"
 #include "net/tScope.h"
@@ -28,6 +33,30 @@
 constexpr int32_t kService_Finder = 7;
 // "aPlayMode" of a private match.
 constexpr int32_t kPlayMode_Private = 2;
+
+// The lobby service's answers about creating a lobby and about entering it
+// that do not mean a failure.
+enum eRequestState : int32_t {
+  kRequest_Waiting = 1,
+  kRequest_Done = 2,
+};
+
+// What Update checks before it runs a step.
+enum eRuleFlags : uint32_t {
+  kRule_None = 0,
+  // A kill request starts the clean-up in place of the step. A step without
+  // this flag answers the request itself or leaves it to a later step.
+  kRule_KillEnds = 1u << 0,
+  // The step waits for the lobby service: once the connection to the online
+  // service is lost, no answer can come and the finder fails.
+  kRule_NeedsHub = 1u << 1,
+};
+
+struct tStepRule {
+  void (tFinder::*m_step)();
+  const char* m_pName;  // for the diagnostics
+  uint32_t m_flags;
+};
 }  // namespace
 
 tFinder* tFinder::Create(tDataDesc* pMatchDesc, uint32_t number, tDataDesc* pSearchDesc, tObject* pEvent) {
@@ -62,7 +91,54 @@
 
 bool tFinder::IsKindOf(eClassId id) const { return id == kClass_Finder || tObject::IsKindOf(id); }
 
-void tFinder::Update() { (this->*m_step)(); }
+void tFinder::Update() {
+  // One row for every step; a new step needs a row of its own. The table is local because the
+  // steps are private.
+  static constexpr tStepRule kRules[] = {
+      {&tFinder::Update_Closed, "Update_Closed", kRule_None},
+      // The steps of a search.
+      {&tFinder::Update_Init_Discover, "Update_Init_Discover", kRule_KillEnds},
+      {&tFinder::Update_Iwait_Discover, "Update_Iwait_Discover", kRule_KillEnds | kRule_NeedsHub},
+      {&tFinder::Update_Iwait_Private, "Update_Iwait_Private", kRule_KillEnds | kRule_NeedsHub},
+      // The steps of an announcement.
+      {&tFinder::Update_Init_Publish, "Update_Init_Publish", kRule_KillEnds},
+      {&tFinder::Update_Iwait_Publish, "Update_Iwait_Publish", kRule_KillEnds | kRule_NeedsHub},
+      // The single step of a finder made for an event.
+      {&tFinder::Update_Init_FindSession, "Update_Init_FindSession", kRule_KillEnds},
+      // An open finder chooses its own way to the clean-up, and Update_Uwait has a lock to free
+      // first.
+      {&tFinder::Update_Open, "Update_Open", kRule_None},
+      {&tFinder::Update_Update, "Update_Update", kRule_KillEnds},
+      {&tFinder::Update_Uwait, "Update_Uwait", kRule_None},
+      // The finder is ending already.
+      {&tFinder::Update_Delete, "Update_Delete", kRule_None},
+      {&tFinder::Update_CleanUp, "Update_CleanUp", kRule_None},
+  };
+  const tStepRule* pRule = nullptr;
+  for (const tStepRule& rule : kRules) {
+    if (rule.m_step == m_step) {
+      pRule = &rule;
+      break;
+    }
+  }
+  NET_ASSERT(pRule);
+
+  // The kill request comes first: a finder that was asked to stop ends with success even when the
+  // connection is gone as well.
+  if ((pRule->m_flags & kRule_KillEnds) && IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
+  if ((pRule->m_flags & kRule_NeedsHub) && g_LobbyService->HasLostHub()) {
+    tScope scope(this, l_finderRealm, pRule->m_pName);
+    scope.Fail("Lobby service connection lost\n");
+    return BeginCleanUp(kResult_Failed);
+  }
+
+  (this->*m_step)();
+
+  // A step that has just moved on to Update_Open opens the finder. A pending kill request is kept,
+  // as setting the open state would erase it; Update_Open answers it at the next update.
+  const bool bReachedOpen = m_step != pRule->m_step && m_step == &tFinder::Update_Open;
+  if (bReachedOpen && !IsInState(kState_KillRequest)) SetLowStates(kState_Open);
+}
 
 void tFinder::Discover() {
   if (IsInState(kState_Dead)) {
@@ -190,7 +266,6 @@
 }
 
 void tFinder::Update_Init_Discover() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   if (!m_pMatch) {
     // A finder made for an event has no settings to search with.
     WriteInvalidAction(l_finderRealm, "Update_Init_Discover");
@@ -206,27 +281,23 @@
 }
 
 void tFinder::Update_Iwait_Discover() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   ILobbyService& lobby = g_LobbyService.Get();
   // Waits until the service reports that there are no lobbies, lists at least one, or is in a
-  // lobby. An empty list alone does not end the wait, as the answer may still be coming.
+  // lobby. An empty list alone does not end the wait, as the answer may still be coming; when the
+  // connection is lost and it cannot come any more, Update ends the wait.
   if (!lobby.NoLobbiesAvailable() && lobby.GetLobbyCount() == 0 && !lobby.IsInLobby()) return;
-  SetLowStates(kState_Open);
   m_step = &tFinder::Update_Open;
 }
 
 void tFinder::Update_Iwait_Private() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   ILobbyService& lobby = g_LobbyService.Get();
-  // The chosen lobby is handed over as if found, so the finder opens in this same step without
-  // waiting.
+  // The chosen lobby is handed over as if found, so the finder opens in this same update without
+  // waiting. Update has made sure that the connection the lobby depends on still exists.
   lobby.ForceLobbyFound(lobby.GetChosenLobby());
-  SetLowStates(kState_Open);
   m_step = &tFinder::Update_Open;
 }
 
 void tFinder::Update_Init_Publish() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   if (!m_pMatch) {
     WriteInvalidAction(l_finderRealm, "Update_Init_Publish");
     return BeginCleanUp(kResult_InvalidAction);
@@ -237,33 +308,18 @@
 }
 
 void tFinder::Update_Iwait_Publish() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   ILobbyService& lobby = g_LobbyService.Get();
-  // Creation must reach 2 before entry is looked at; 1 waits for the next update and other values
-  // fail. The entry state below is read the same way, and its 2 opens the finder.
-  switch (lobby.GetLobbyCreatedState()) {
-    case 2:
-      break;
-    case 1:
-      return;
-    default:
-      return Fail();
-  }
-  switch (lobby.GetLobbyEnteredState()) {
-    case 1:
-      return;
-    case 2:
-      SetLowStates(kState_Open);
-      m_step = &tFinder::Update_Open;
-      return;
-    default:
-      return Fail();
-  }
+  // Creation must be done before entry is looked at; from then on the entry state decides. Either
+  // one keeps the finder in this step while it is waiting, and any other value fails.
+  int32_t state = lobby.GetLobbyCreatedState();
+  if (state == kRequest_Done) state = lobby.GetLobbyEnteredState();
+  if (state == kRequest_Waiting) return;
+  if (state != kRequest_Done) return Fail();
+  m_step = &tFinder::Update_Open;
 }
 
 void tFinder::Update_Init_FindSession() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
-  SetLowStates(kState_Open);
+  // Nothing to ask the lobby service for.
   m_step = &tFinder::Update_Open;
 }
 
@@ -280,7 +336,6 @@
 }
 
 void tFinder::Update_Update() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   // Without the lock the finder stays in this step with m_bDirty still set, and tries again at the
   // next update until a kill request ends the wait.
   if (!locker::Lock(kService_Finder, this)) return;
@@ -289,10 +344,9 @@
 }
 
 void tFinder::Update_Uwait() {
-  // Freed before anything else and without looking for a kill request, which Update_Open picks up
-  // next; the lock is thus not kept past this step.
+  // Freed without looking for a kill request, so the lock is not kept past this step. Update keeps
+  // a pending request in the state word, and Update_Open picks it up next.
   locker::Free(kService_Finder, this);
-  SetLowStates(kState_Open);
   m_step = &tFinder::Update_Open;
 }
 
